When the login traffic fuzz target fails because a session was taken from an answer that must not give one, the report says only that `!auth` was false. The failure should show the answer's URL, status and content type and name the broken rule, so that a crash can be understood without decoding the input by hand.

After `observe_response`, one line covers three separate rules: a session may come only from an API URL, only with status 200, and only with a content type that contains "json". If any of them is broken, the line runs `KVITOR_CHECK(!auth)`. That macro prints the file, the line and the text of its condition, so all three failures read the same, "check failed: !auth". The values that would tell them apart are in `url`, `status` and `content_type`, but they are never printed, and the saved input is just raw bytes.

I keep the condition exactly as strict and only expand what happens when it is violated. A small helper prints the three values to stderr, and then one `KVITOR_CHECK` per rule aborts with its own condition text. Extending `KVITOR_CHECK` itself would touch every fuzz target for a need that belongs to this one. A single hand-written message followed by `std::abort` would lose the file and line that the macro already gives. The block is entered only when at least one rule is false, so one of the three checks inside it must abort, and no violation can slip through.

The URL needs care because it can be arbitrary outside bytes, including control characters and broken UTF-8. I print it through `json::dump`, which quotes it and replaces invalid UTF-8 instead of throwing, so the report stays on one line. If several rules are broken at once, the first failing check names only one of them, but the printed values show the rest.

Take an API URL with status 401 and type `application/json`, and suppose the observer wrongly fills `auth`. The present line reports "check failed: !auth". The new lines first print the URL, status 401 and the type, and then report "check failed: status == 200". With status 200 and a type of `text/html`, the last check fails instead and names `json_type`. When `auth` is empty, or the answer satisfies all three rules, this block prints nothing and execution goes on to the `if (auth)` checks as it does today. The existing inputs therefore serve as the regression test: they must still pass without this output.

@@ -33,6 +33,13 @@
 const char* const CONTENT_TYPES[] = {"application/json", "application/json; charset=utf-8", "text/html", "",
                                      "application/problem+json"};
 
+// The answer behind a failed check, since the saved input is only raw bytes. The URL may hold
+// anything, so it goes out as a JSON string: quoted, escaped, broken UTF-8 replaced.
+void print_answer(const std::string& url, int status, const std::string& content_type) {
+  std::fprintf(stderr, "session taken from a wrong answer: url %s, status %d, content type \"%s\"\n",
+               json::dump(json::Json(url)).c_str(), status, content_type.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +71,15 @@
 
   std::optional<browser_login::Auth> auth;
   browser_login::observe_response(url, status, content_type, body, auth);
-  if (!api || status != 200 || content_type.find("json") == std::string::npos) KVITOR_CHECK(!auth);
+  const bool json_type = content_type.find("json") != std::string::npos;
+  if (auth && !(api && status == 200 && json_type)) {
+    // A session from an answer that must not give one: show the answer, then let the check
+    // that fails name the broken rule (one of the three always does).
+    print_answer(url, status, content_type);
+    KVITOR_CHECK(api);
+    KVITOR_CHECK(status == 200);
+    KVITOR_CHECK(json_type);
+  }
   if (auth) {
     KVITOR_CHECK(!auth->refresh_token.empty() && valid_utf8(auth->refresh_token));
     KVITOR_CHECK(valid_utf8(auth->token));
